The colour code dialog's tests should check that the bars, number labels, code box and sample agree after every change of colour, but each test looks at only some of them. After a colour is chosen, for example, the labels are never read. No test shows that moving any one bar is enough to update the display, and none covers Cancel. We want the full agreement checked wherever the colour changes, each bar checked by itself, and proof that Cancel gives no result and leaves the document unchanged.

The file's opening comment promises that the three scroll bars, their number labels, the code box and the sample stay in step. The tests check that promise piecemeal. Each one picks the controls it compares, and the selection differs from test to test, so a control could fall behind in one situation without any test noticing.

The colour chooser test shows the gap best. After the chooser answers 10, 11, 12, it reads the three bar values and expects `#0A0B0C` in the code box, but it reads neither the labels nor the sample. After the second chooser, which is left without a choice, it reads the code box and the sample, but neither the bars nor the labels. A label still showing 20 for Green, the value set before the chooser opened, would pass both halves.

The test that mixes a colour on the bars has a less obvious weakness. It sets Red to 255 and Green to 128, steps Blue up to 15 and back to 0, and only then compares anything. If moving Red did not refresh the code box, the later move of Green would probably refresh it from all three bars and hide the fault. If moving Blue did not refresh it, the code would still read `#FF8000`, because Blue is back at 0 when the check runs.

So I want two things for the display: one check that compares everything showing the colour, and a test that makes each bar the last thing moved before that check. The first belongs in the fixture as `expectMix`, which takes the three parts and the expected code. It compares each bar's value and label, then the code box, `dialog.code()` and the sample. `code()` is declared as the code of the colour on the bars as the code box shows it, so it belongs in the same comparison.

I pass the expected code as a literal instead of building it from the three numbers. The program has a `ColourCode` function that could build it, but the dialog probably relies on that function too, and a wrong digit would then appear on both sides of the comparison. With the literal, each test still states the text a person should read. The sample is compared with `colourNumber`, as it is today.

A shared check has one cost: a failure points at a line inside the helper, not at the test that called it. I put the expected code into a `SCOPED_TRACE`, and the bar's name into a second one inside the loop. A failure then says which mix was expected and, for a value or a label, which bar is wrong. That is enough to find the call, because the calls within one test use different codes, except for the two chooser checks. Those two expect the same colour on purpose, and the recorded chooser starts are compared between the two openings' checks and the first click.

For single bars I use 165, which is A5 in hexadecimal. It has two different digits, so swapped digits would show, and its position in the code tells which bar produced it. Red alone must give `#A50000`, Green alone `#00A500` and Blue alone `#0000A5`. Between steps the previous bar goes back to 0 before the next one moves, so the bar under test is always the last to change. If a move of Blue did not reach the code box, the present mixing test would still read `#FF8000` and pass, whereas the new test would find something other than `#0000A5` and fail.

The starting state needs care so that nothing now checked gets lost. The loop over the bar names keeps its limit and step checks, while the value and label comparisons move into `expectMix(0, 0, 0, ...)`, which makes them for the same three bars. I also check that each bar's minimum is 0. The maximum of 255 is already fixed there, and the lower end matters just as much, because a colour part below 0 has no two-digit form. The read-only check of the code box stays as it is.

Cancel is the other gap. The dialog's own description says that it keeps no `WizardDirty` and that Cancel closes it at once, unlike wizards that ask a question after a change. I therefore move Red to 255 before clicking Cancel, since a question could only come up after a change. The test expects the dialog to be hidden, `dialogResult()` to hold no value and the scripted `Ui` to have recorded no message. I use `has_value()` rather than comparing with an empty `TagPair`, because an empty pair is still a result and would mean something else to the caller.

A cancelled dialog also has to leave the document alone, and that is the outcome a person cares about. The document test I add opens the same BODY tag, selects the three characters of `red`, runs the dialog through `RunInsertWizard`, moves Red and cancels. `RunInsertWizard` is documented to return false then, so the test expects false, the text still with `red` between its quotes, and the window not marked as changed. The last check matters because a replacement by identical text would leave the text equal but might still mark the window. I do not check the selection afterwards, because nothing I know of the wizard frame promises it.

The Cancel button is found by its text, `&Cancel`, the form the dialog driver's own comment gives for it. If that text were different, `button` would throw and the test would fail with the missing name, so the lookup cannot pass by accident. Escape and the window's close box also end a dialog without a result, but that handling belongs to the base class all wizards share, so I leave it out of a file about the colour code dialog.

Two small things follow. The helper loops over pairs of a bar name and a value, so the file includes `<utility>` itself and does not rely on another header for it. The opening comment says that the last test runs the dialog modally to see the code arrive, which stops being true once a second modal test follows it, so it now describes both launcher tests and mentions Cancel. The program itself needs no change, since these checks only rest on behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three scroll bars, their number labels, the code box and the sample stay in
  * step, and that Done returns the code as the first half of a tag pair. Colours enter through the
- * bars or through the colour chooser, whose answers are queued in t.ui. The last test runs the
- * dialog modally through the insert wizard, to see the code arrive in a document.
+ * bars or through the colour chooser, whose answers are queued in t.ui. Cancel gives nothing. The
+ * launcher tests run the dialog modally through the insert wizard, to see the code arrive in a
+ * document, or the document left alone after Cancel.
  */
 #include "dialogdriver.h"
 #include "core/documents/memorypane.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     QString codeBox() { return child<QLineEdit>(dialog, QStringLiteral("ColourCode")).text(); }
     ColourNumber sample() { return child<ColourSample>(dialog, QStringLiteral("Sample")).colour(); }
 
+    // Everything that shows the mixed colour agrees on it. The code is given as text, so that it is
+    // not worked out here the way the dialog does it.
+    void expectMix(int red, int green, int blue, const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        for (const auto& [name, value] : {std::pair{"Red", red}, std::pair{"Green", green}, std::pair{"Blue", blue}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bar(name).value(), value);
+            EXPECT_EQ(label(name), QString::number(value));
+        }
+        EXPECT_EQ(codeBox(), code);
+        EXPECT_EQ(dialog.code(), code);
+        EXPECT_EQ(sample(), colourNumber(red, green, blue));
+    }
+
     // The dialog is built from this editor and must stay declared after it.
     TestEditor t;
     ColourCodeDialog dialog{t.editor};
@@ -42,15 +60,13 @@
 {
     for (const char* name : {"Red", "Green", "Blue"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(bar(name).value(), 0);
+        EXPECT_EQ(bar(name).minimum(), 0);
         EXPECT_EQ(bar(name).maximum(), 255);
         EXPECT_EQ(bar(name).singleStep(), 1);
         EXPECT_EQ(bar(name).pageStep(), 15);
-        EXPECT_EQ(label(name), QStringLiteral("0"));
     }
-    EXPECT_EQ(codeBox(), QStringLiteral("#000000"));
+    expectMix(0, 0, 0, QStringLiteral("#000000"));
     EXPECT_TRUE(child<QLineEdit>(dialog, QStringLiteral("ColourCode")).isReadOnly());
-    EXPECT_EQ(sample(), colourNumber(0, 0, 0));
     // Done without touching a bar still gives a result, the code for black.
     click(dialog, QStringLiteral("&Done"));
     EXPECT_EQ(dialog.dialogResult(), (TagPair{QStringLiteral("#000000"), QString()}));
@@ -64,14 +80,24 @@
     // steps as well as direct values.
     bar("Blue").triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar("Blue").triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(label("Red"), QStringLiteral("255"));
-    EXPECT_EQ(label("Green"), QStringLiteral("128"));
-    EXPECT_EQ(label("Blue"), QStringLiteral("0"));
     // Two hexadecimal digits for each bar: 255 is FF, 128 is 80 and 0 is padded to 00.
-    EXPECT_EQ(codeBox(), QStringLiteral("#FF8000"));
-    EXPECT_EQ(sample(), colourNumber(255, 128, 0));
+    expectMix(255, 128, 0, QStringLiteral("#FF8000"));
     click(dialog, QStringLiteral("&Done"));
     EXPECT_EQ(dialog.dialogResult(), (TagPair{QStringLiteral("#FF8000"), QString()}));
+}
+
+TEST_F(ColourCodeDialogTest, EachBarAloneUpdatesTheDisplay)
+{
+    // The bar under test always moves last, so no other bar's move can refresh the display for it.
+    // 165 is A5, and its place in the code tells which bar it came from.
+    bar("Red").setValue(165);
+    expectMix(165, 0, 0, QStringLiteral("#A50000"));
+    bar("Red").setValue(0);
+    bar("Green").setValue(165);
+    expectMix(0, 165, 0, QStringLiteral("#00A500"));
+    bar("Green").setValue(0);
+    bar("Blue").setValue(165);
+    expectMix(0, 0, 165, QStringLiteral("#0000A5"));
 }
 
 TEST_F(ColourCodeDialogTest, ChooseAColourSetsTheBarsFromTheSample)
@@ -82,17 +108,23 @@
     t.ui.answerColour(colourNumber(10, 11, 12));
     click(dialog, QStringLiteral("Choose a Colour"));
     EXPECT_EQ(t.ui.colourDialogStarts, QList<ColourNumber>{colourNumber(0, 20, 0)});
-    EXPECT_EQ(bar("Red").value(), 10);
-    EXPECT_EQ(bar("Green").value(), 11);
-    EXPECT_EQ(bar("Blue").value(), 12);
-    EXPECT_EQ(codeBox(), QStringLiteral("#0A0B0C"));
+    expectMix(10, 11, 12, QStringLiteral("#0A0B0C"));
 
     // No colour stands for a chooser left without a choice; the earlier 10, 11, 12 must survive
     // it.
     t.ui.answerColour(std::nullopt);
     click(dialog, QStringLiteral("Choose a Colour"));
-    EXPECT_EQ(codeBox(), QStringLiteral("#0A0B0C"));
-    EXPECT_EQ(sample(), colourNumber(10, 11, 12));
+    expectMix(10, 11, 12, QStringLiteral("#0A0B0C"));
+}
+
+TEST_F(ColourCodeDialogTest, CancelGivesNothingAndAsksNothing)
+{
+    // Even with a bar moved the dialog has no question to ask: it closes at once.
+    bar("Red").setValue(255);
+    click(dialog, QStringLiteral("&Cancel"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.dialogResult().has_value());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
 }
 
 TEST(ColourCodeLauncher, TheCodeReplacesTheSelection)
@@ -111,4 +143,19 @@
     EXPECT_EQ(t.pane().text(), QStringLiteral("<BODY BGCOLOR=\"#FF0000\">"));
 }
 
+TEST(ColourCodeLauncher, CancelLeavesTheDocumentAlone)
+{
+    TestEditor t;
+    DocumentWindow& window = t.openWindow(QStringLiteral("<BODY BGCOLOR=\"red\">"));
+    t.pane().setSelStart(15);
+    t.pane().setSelLength(3);
+    whileModal([&] { EXPECT_FALSE(RunInsertWizard(t.editor, [&] { return runColourCodeDialog(t.editor, nullptr); })); },
+               [](QWidget& dialog) {
+                   child<QScrollBar>(dialog, QStringLiteral("Red")).setValue(255);
+                   click(dialog, QStringLiteral("&Cancel"));
+               });
+    EXPECT_EQ(t.pane().text(), QStringLiteral("<BODY BGCOLOR=\"red\">"));
+    EXPECT_FALSE(t.changed(window.slot()));
+}
+
 } // namespace
